When a picture is drawn whole instead of in part, nothing says why, so an unexpected full redraw on the software renderer is hard to trace. With PICTURE_AREA_LOG set in the environment, stderr should say whether the picture is drawn whole or in part, and for a whole one what forced it, without repeating an unchanged answer for every picture. Which area is chosen must stay the same.

choosePictureArea returns a default DrawArea, meaning the whole picture, in three situations: kept is false, sLast.known is false, or the signature differs from the one remembered. The caller gets the same partial == false in all of them. The third is the hardest to trace, because stillSignature folds the intro, session, camera, texture steps, menu, window and drawing state into one u64. If some value changes in every picture, the partial path is silently lost and every pixel is paid for again, with no hint of which value is responsible.

Logging the two hashes would show only that they differ. Instead I keep the running hash as it stands after each of four groups of fields. FNV-1a is sequential, so the first stored value that differs identifies the first group that changed, and the last value is exactly the number stillSignature returns today. The decision compares only that last value through back(), so the diagnostics cannot alter which area is chosen. Separate hashes per group could name several changed groups at once, but they would replace the number the decision rests on. I accept that if the session and the menu change together, only the session group is reported.

This function probably runs once per picture, so a line on each call would bury the useful ones. logChoice therefore remembers the last text and prints only when the answer differs from it. Comparing pointers is enough: the texts are string literals with distinct contents, and each is passed from one place. The environment is read once, on the first call, so setting the variable later in the run has no effect. Without it, logChoice returns before it prints anything.

Take a remembered picture with cameraZ at -30.0 and a next one at -29.5, with everything else still. At present the hashes differ, partial stays false and nothing is reported. With the change, the first entry matches and the second does not, so stderr gets "picture area: whole: session, camera or field texture changed", once for the flight as long as that stays the reason. If only overlay.paused then flips, the third entry is the first to differ and the line reads "picture area: whole: menu or pause changed". When the signature matches again, "picture area: part" follows.

The search for the differing group has no bound of its own, but it runs only when sLast.known is true and the last values differ, so it stops at the last entry at the latest. An unknown previous picture gets its own text, because comparing against the zeroed hashes would blame the intro. A test should pin down that partial and box are the same with and without the variable, that changing one field of a group produces that group's text, and that two successive pictures with the same reason produce one line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/state_hash.h"
 #include "game/game.h"
@@ -29,9 +31,16 @@
     i32 markKey = 0;    // the mouse position
 };
 
+// The still things are hashed in these groups, one after the other. The hash is kept as it
+// stands after each: the first to differ names the group that changed, the last covers all.
+constexpr const char* STILL_CHANGES[] = {
+    "whole: intro changed", "whole: session, camera or field texture changed", "whole: menu or pause changed",
+    "whole: cursor mark, window or drawing state changed"};
+using StillHashes = std::array<u64, std::size(STILL_CHANGES)>;
+
 struct LastPicture {
     bool known = false;  // the window holds a picture drawn since it was opened
-    u64 still = 0;
+    StillHashes still{};
     Moving moving;
     f32 framesPerSecond = 0.0f;
     Cell cells[FIELD_SIZE][FIELD_SIZE];
@@ -40,17 +49,32 @@
 LastPicture sLast;
 
 // Everything the picture is drawn from besides the moving things.
-u64 stillSignature(const Picture& picture, const Game& game, const OverlayFacts& overlay) {
+StillHashes stillSignature(const Picture& picture, const Game& game, const OverlayFacts& overlay) {
+    StillHashes after{};
     Hasher h;
     h.all(picture.intro, picture.introBands, picture.introSlide, picture.introFade);
+    after[0] = h.value;
     const GameSession& s = game.session;
     h.all(s.level, s.lives, s.score, s.state, s.creditsY, s.levelChanging, s.gameOver, s.exiting, s.cameraX,
           s.cameraY, s.cameraZ);
     h.all(game.playfield.textureStepX, game.playfield.textureStepY);
+    after[1] = h.value;
     h.all(overlay.menuKey, overlay.paused);
+    after[2] = h.value;
     h.all(overlay.cursorMark, gRender.viewportWidth, gRender.viewportHeight, gRender.screen.x, gRender.screen.y,
           gRender.screen.width, gRender.screen.height, drawingStateKey());
-    return h.value;
+    after[3] = h.value;
+    return after;
+}
+
+// With PICTURE_AREA_LOG set in the environment, says on stderr what was chosen and why, once
+// for each run of pictures with the same answer. The texts are literals, compared by address.
+void logChoice(const char* choice) {
+    static const bool wanted = std::getenv("PICTURE_AREA_LOG") != nullptr;
+    static const char* last = nullptr;
+    if (!wanted || choice == last) return;
+    last = choice;
+    std::fprintf(stderr, "picture area: %s\n", choice);
 }
 
 Moving movingNow(const Game& game, const OverlayFacts& overlay) {
@@ -86,12 +110,13 @@
     DrawArea chosen;
     if (!kept) {
         sLast.known = false;
+        logChoice("whole: the window does not keep its picture");
         return chosen;
     }
     const f32 framesPerSecond = overlay.framesPerSecond;
-    const u64 still = stillSignature(picture, game, overlay);
+    const StillHashes still = stillSignature(picture, game, overlay);
     const Moving moving = movingNow(game, overlay);
-    if (sLast.known && still == sLast.still) {
+    if (sLast.known && still.back() == sLast.still.back()) {
         // The balls move in every picture but a paused one; the marker and the mark only
         // when the mouse does.
         PixelBox area;
@@ -120,6 +145,13 @@
         }
         chosen.partial = true;
         chosen.box = area.within(screenOnWindow());
+        logChoice("part");
+    } else if (!sLast.known) {
+        logChoice("whole: no earlier picture to compare with");
+    } else {
+        size_t group = 0;
+        while (still[group] == sLast.still[group]) ++group;  // the last one differs
+        logChoice(STILL_CHANGES[group]);
     }
     sLast.known = true;
     sLast.still = still;
